Sharpen the monocase checks in the 5250 paste tests. Capitals above 127 depend on the keyboard language, but only German is pasted. The table for the capital rule itself samples 13 characters: Norwegian Nynorsk is missing, and so are several letters of Danish, Swedish, Finnish and Portuguese. A letter lost from a language, or a wrong character capitalised, could pass unnoticed. Cover all accented letters of the languages that have their own, show that other characters stay as typed, paste under more languages, and check that capitals do not carry over into the plain field that follows.

The monocase rule has two halves. Below 128 a small letter becomes its capital, whatever the keyboard is. Above 127 only the accented letters of the keyboard's language have a capital, and MonocaseCapital in fieldformat5250 decides which ones those are. The tests have to show that the rule itself is right for each language, and that a paste really goes through it with the session's language.

The present ByKeyboardLanguage test covers the first half by sampling. It holds 13 rows of language, typed character and expected character, and eight languages occur in them. NorwegianNynorsk is not among them, although MonocaseCapital names it next to NorwegianBokmal and Danish. If that label were lost, Nynorsk would fall to the default branch, its three letters would stay small, and none of the 13 rows would notice.

The letters are sampled just as thinly. Finnish and Swedish share one list of four letters in MonocaseCapital, and the rows check only U+00E9 and U+00E5 from it, so U+00E4 and U+00F6 could vanish from that list unseen. For Portuguese only U+00E7 is checked as a capitalised letter, while U+00E3, U+00E9 and U+00F5 are not. For the Danish and Norwegian list, U+00E5 is never tried.

The other direction matters as well, because the rule says that only these letters change. The present rows check five characters that must stay: the digit 1 and U+00E4 for English, U+00E5 for German, U+00F1 for Portuguese and U+00E9 for Spanish. Below 128 the only letter in those rows is q, so the ends of the range at a and z, and the characters just outside it, are not checked there at all.

I could simply append the missing rows, but a longer sample is still a sample, and the characters that must stay would never be complete. It is better to state per language which letters have capitals and let the test go through every 16-bit character. Each case of the new table gives a language, its accented letters and their capitals in the same order. The test puts the alphabet in front of both strings, and any character not found in the first string must come back unchanged.

That sweep also contains each of the 13 present rows. English q gives Q through the alphabet, and English U+00E4 stays because the English case has no accented letters. German U+00FC gives U+00DC from the table, and German U+00E5 stays because it is absent from the German letters. The same reasoning holds for the remaining rows, so no expectation is lost when the sampled table goes.

The loop counter has to be an int. With a char16_t counter the condition up to 0xFFFF would always hold and the loop would never end. The test also asserts that the two strings have the same length before it uses a position from one as an index into the other, so a slip in the table fails plainly instead of reading past the capitals. The failing character's code goes into the message, and the language is already in the test's name.

The expected capitals are written out rather than computed as the code minus 32. MonocaseCapital itself subtracts 32, and a test that repeated this arithmetic would agree with the function even if a letter in the list had no capital at that distance. Written pairs such as U+00E6 and U+00C6 are an independent statement of what is wanted.

For the second half, the pasting, there is one test with the German keyboard today. It pastes six characters and expects the three German letters and the x as capitals, while U+00E9 and U+00F1 stay small. It has its own body, although TypedThroughTheFieldChecks already builds the screen, pastes in block mode and compares the field. I prefer to give FieldCase a keyboard language and make German one row among the others. The German row keeps the same text and the same expected 8 cells, and it gains the operator error check and the check that the next field stays blank.

The language member needs a default so that the existing rows can stay as they are. I choose AnyLanguage to mean that the session's own language is left alone, and the test sets the keyboard language only when a row names one. Defaulting to English instead would quietly set a language for rows such as SignedNumericKeepsTheSignCell, which have nothing to do with languages.

The characters in the pasted rows are chosen with care. A pasted character is converted to a host code and back before it is compared, so a row depends on the session's code page as well as on the monocase rule. The German case already relies on the capitals U+00C4, U+00D6 and U+00DC, and on the small U+00E9 and U+00F1, surviving that trip. The new rows expect no other accented characters, and the complete letter lists stay with the direct test, where no code page is involved.

Two examples show the difference. A Swedish keyboard and the text U+00E4, U+00F6, U+00F1, x is pasted nowhere today; the new row expects U+00C4, U+00D6, U+00F1, X and four blanks, with error 0. For Nynorsk, the character U+00E5 passed to MonocaseCapital is checked by no present row; the new case expects U+00C5, and it expects U+00E4 to stay U+00E4, since that letter is not in the Norwegian list.

Two more things about monocase fields are worth a row. One field takes a capital, a digit and a sign unchanged beside a small letter, so aB1- becomes AB1-. The other is an alphabetic-only field that is also monocase: with ab1c it must still refuse the digit with 0x0008 and leave AB. This shows that the monocase bit does not replace the check of the field type.

Finally, the capitals belong to a field and not to a paste. BuildScreen puts a plain field on row 2, so a paste that crosses into it can show this. In block mode the second line of ab and cd lands at address 85, and in stream mode a tab runs Field Exit and takes the cursor there. Both should give AB in the first field and cd in the second. I keep them as two tests, because the paste reaches the second field in a different way in each mode. No production code has to change for any of this.

@@ -1,10 +1,13 @@
-// 5250 paste in block, block word-wrap, stream and overlay modes.
+// 5250 paste in block, block word-wrap, stream and overlay modes, and the capitals of monocase
+// fields by keyboard language.
 #include "Tn5250Fixture.h"
 
 #include "termora/engine/tn5250/FieldFormat5250.h"
 #include "termora/model/SessionProfileOptions.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tn5250pastetest {
 
@@ -111,9 +114,11 @@
 struct FieldCase {
     const char* name;
     const char* ffw;      // the field format word under test, as hex
-    const char* text;     // pasted in block mode at the field's first cell
-    const char* expected; // the field's 8 cells afterwards, as text
+    const char* text;     // pasted in block mode at the field's first cell, in Latin-1
+    const char* expected; // the field's 8 cells afterwards, as Latin-1 text
     std::uint16_t error;  // the operator error shown (0 none)
+    // The keyboard's language; AnyLanguage leaves the session's own.
+    QLocale::Language language = QLocale::AnyLanguage;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +150,8 @@
     const FieldCase& c = GetParam();
     BuildScreen(c.ffw);
     session.editOptions = editopt::PasteBlock;
+    if (c.language != QLocale::AnyLanguage)
+        session.keyboardLanguage = c.language;
     family.Paste(QString::fromLatin1(c.text));
     EXPECT_EQ(FieldText(5), QString::fromLatin1(c.expected));
     EXPECT_EQ(family.State().lastOperatorError, c.error);
@@ -162,40 +169,89 @@
         FieldCase {"InputOnlyRefusesEverything", "46 00", "1", "        ", 0x0004},
         FieldCase {"SignedNumericRefusesALetter", "47 00", "4a", "4       ", 0x0010},
         FieldCase {"SignedNumericKeepsTheSignCell", "47 00", "123456789", "1234567 ", 0x0011},
-        FieldCase {"MonocaseUpperCases", "40 20", "ab", "AB      ", 0}),
+        FieldCase {"MonocaseUpperCases", "40 20", "ab", "AB      ", 0},
+        FieldCase {"MonocaseKeepsWhatIsNoSmallLetter", "40 20", "aB1-", "AB1-    ", 0},
+        FieldCase {"MonocaseAlphaOnlyRefusesADigit", "41 20", "ab1c", "AB      ", 0x0008},
+        // Above 127 a monocase field capitalises only the accented letters of the keyboard's
+        // language.
+        FieldCase {"MonocaseGerman", "40 20", "\xE4\xF6\xFC\xE9\xF1x", "\xC4\xD6\xDC\xE9\xF1X  ",
+                   0, QLocale::German},
+        FieldCase {"MonocaseSwedish", "40 20", "\xE4\xF6\xF1x", "\xC4\xD6\xF1X    ", 0,
+                   QLocale::Swedish},
+        FieldCase {"MonocaseDanish", "40 20", "\xE9\xF1x", "\xE9\xF1X     ", 0, QLocale::Danish},
+        FieldCase {"MonocaseSpanish", "40 20", "\xE9x", "\xE9X      ", 0, QLocale::Spanish},
+        FieldCase {"MonocasePortuguese", "40 20", "\xF1x", "\xF1X      ", 0, QLocale::Portuguese},
+        FieldCase {"MonocaseEnglish", "40 20", "\xE9\xF1x", "\xE9\xF1X     ", 0,
+                   QLocale::English}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
-// Above 127 a monocase field capitalises only the accented letters of the keyboard's language.
-TEST_F(Tn5250PasteFieldTest, MonocaseCapitalisesTheKeyboardLanguagesAccentedLetters)
+// The capitals belong to the monocase field: the plain field on row 2 keeps its small letters.
+TEST_F(Tn5250PasteFieldTest, BlockLineBelowAMonocaseFieldKeepsSmallLetters)
 {
     BuildScreen("40 20");
-    session.keyboardLanguage = QLocale::German;
     session.editOptions = editopt::PasteBlock;
-    family.Paste(QStringLiteral("\u00E4\u00F6\u00FC\u00E9\u00F1x"));
-    EXPECT_EQ(FieldText(5), QStringLiteral("\u00C4\u00D6\u00DC\u00E9\u00F1X  "));
-}
-
-TEST(MonocaseCapitalTest, ByKeyboardLanguage)
-{
-    using fieldformat5250::MonocaseCapital;
-    struct Case {
-        QLocale::Language language;
-        char16_t typed;
-        char16_t expected;
-    };
-    const Case cases[] = {
-        {QLocale::English, u'q', u'Q'},          {QLocale::English, u'1', u'1'},
-        {QLocale::English, u'\u00E4', u'\u00E4'}, {QLocale::German, u'\u00FC', u'\u00DC'},
-        {QLocale::German, u'\u00E5', u'\u00E5'},  {QLocale::Danish, u'\u00E6', u'\u00C6'},
-        {QLocale::NorwegianBokmal, u'\u00F8', u'\u00D8'}, {QLocale::Swedish, u'\u00E9', u'\u00C9'},
-        {QLocale::Finnish, u'\u00E5', u'\u00C5'}, {QLocale::Portuguese, u'\u00E7', u'\u00C7'},
-        {QLocale::Portuguese, u'\u00F1', u'\u00F1'}, {QLocale::Spanish, u'\u00F1', u'\u00D1'},
-        {QLocale::Spanish, u'\u00E9', u'\u00E9'},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MonocaseCapital(c.typed, c.language), c.expected)
-            << QLocale::languageToString(c.language).toStdString() << " " << int(c.typed);
-}
+    family.Paste(QStringLiteral("ab\ncd"));
+    EXPECT_EQ(FieldText(5), QStringLiteral("AB      "));
+    EXPECT_EQ(FieldText(85), QStringLiteral("cd      "));
+}
+
+TEST_F(Tn5250PasteFieldTest, StreamTabOutOfAMonocaseFieldKeepsSmallLetters)
+{
+    BuildScreen("40 20");
+    session.editOptions = editopt::PasteStream;
+    family.Paste(QStringLiteral("ab\tcd"));
+    EXPECT_EQ(FieldText(5), QStringLiteral("AB      "));
+    EXPECT_EQ(FieldText(85), QStringLiteral("cd      "));
+}
+
+// ---- The capital rule itself, by keyboard language ----
+
+struct LanguageCase {
+    const char* name;
+    QLocale::Language language;
+    std::u16string_view letters;  // the accented letters with a capital in a monocase field
+    std::u16string_view capitals; // their capitals, in the same order
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class MonocaseCapitalTest : public ::testing::TestWithParam<LanguageCase>
+{
+};
+
+TEST_P(MonocaseCapitalTest, CapitalisesTheLanguagesLettersAndNothingElse)
+{
+    const LanguageCase& c = GetParam();
+    const std::u16string letters = std::u16string(u"abcdefghijklmnopqrstuvwxyz").append(c.letters);
+    const std::u16string capitals = std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ").append(c.capitals);
+    ASSERT_EQ(letters.size(), capitals.size());
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t typed = char16_t(code);
+        const std::size_t at = letters.find(typed);
+        const char16_t expected = at == std::u16string::npos ? typed : capitals[at];
+        EXPECT_EQ(fieldformat5250::MonocaseCapital(typed, c.language), expected)
+            << "character " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MonocaseCapitalTest,
+    ::testing::Values(
+        LanguageCase {"English", QLocale::English, {}, {}},
+        LanguageCase {"Danish", QLocale::Danish, u"\u00E5\u00E6\u00F8", u"\u00C5\u00C6\u00D8"},
+        LanguageCase {"NorwegianBokmal", QLocale::NorwegianBokmal, u"\u00E5\u00E6\u00F8",
+                      u"\u00C5\u00C6\u00D8"},
+        LanguageCase {"NorwegianNynorsk", QLocale::NorwegianNynorsk, u"\u00E5\u00E6\u00F8",
+                      u"\u00C5\u00C6\u00D8"},
+        LanguageCase {"German", QLocale::German, u"\u00E4\u00F6\u00FC", u"\u00C4\u00D6\u00DC"},
+        LanguageCase {"Finnish", QLocale::Finnish, u"\u00E4\u00E5\u00E9\u00F6",
+                      u"\u00C4\u00C5\u00C9\u00D6"},
+        LanguageCase {"Swedish", QLocale::Swedish, u"\u00E4\u00E5\u00E9\u00F6",
+                      u"\u00C4\u00C5\u00C9\u00D6"},
+        LanguageCase {"Portuguese", QLocale::Portuguese, u"\u00E3\u00E7\u00E9\u00F5",
+                      u"\u00C3\u00C7\u00C9\u00D5"},
+        LanguageCase {"Spanish", QLocale::Spanish, u"\u00F1", u"\u00D1"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Tn5250PasteFieldTest, StreamTabRunsTheFieldsOwnFieldExit)
 {
